Two fits misjudge how the inner shape lies in the outer one.

fitMedialIsoscelesTriangle accepts an inner triangle whose apex points the same way as the outer one's. It can score a full 1, yet the result is not the medial triangle that the header promises. Such a pair should not fit.

fitStarInPolygon gives up when the first star edge parallel to the diagonal Q0Q2 is too far away, even if a later parallel edge lies right on it. Whether a large six-point star fits therefore depends on its starting point. Any edge that is parallel and near should do.

Other verdicts, and existing correct fits, should stay the same.

The header makes two promises that this code does not keep. An isosceles triangle drawn inside another is to become the medial triangle mid(Q0, Q2), mid(Q1, Q2), mid(Q0, Q1), and a star is to have one of its edges parallel to the diagonal Q0Q2 and near it. In both cases the present conditions look at lengths and directions but miss part of where the inner shape actually lies.

I start with fitMedialIsoscelesTriangle. The medial triangle m has its base between the middles of the outer legs and its apex at the middle of the outer base, so it points the opposite way to outer. The condition compares the centre offset, the base lengths, the heights and the base directions. The heights are plain lengths, and areParallel accepts two directions either way round. Nothing in the condition can therefore tell an inner triangle that points like m from one that points like outer.

An example shows the effect. Let outer be (-100, 0), (100, 0), (0, 240). Then m is (-50, 120), (50, 120), (0, 0), with its centre at (0, 80), a base of 100 and a height of 120. An upright inner triangle (-50, 40), (50, 40), (0, 160) has the same centre, base and height. The offset is 0, both size ratios are 1 and the bases are parallel, so the pair passes and proportionScore gives 1. The move has no translation and both scales are 1, so the triangle stays upright where it was, with a perfect score for a shape that is not the medial triangle.

The missing information is a sign. The vector from the middle of the base to the apex already exists inside the two height expressions, but only its length is kept. If I keep the vector for both triangles, their dot product says whether they point the same way. In the example the inner axis is (0, 120) and the medial axis is (0, -120), so the product is -14400 and the pair is refused. The properly placed inner triangle (-50, 120), (50, 120), (0, 0) has the axis (0, -120), which gives +14400, and it still fits.

I considered turning an upright triangle by half a turn instead of refusing it. That would flip a shape which the user clearly drew the other way up, and it would no longer be a small tidying move. Refusing also agrees with the equilateral fit, which takes the inner side opposite the vertex nearest to the middle of Q0Q2 and demands that this side be parallel to Q0Q2, so there too the way the inner triangle faces matters.

A dot product above zero is a sufficient test, and no new tolerance is needed. The bases must already be parallel within 10 degrees, and the axis of an isosceles triangle is perpendicular to its base. The two axes are therefore either almost aligned or almost opposed, far from the zero crossing. I form the products in double, so that squaring large float coordinates does not overflow.

Now fitStarInPolygon. The loop walks the edges between consecutive tips and skips those that are not parallel to the diagonal. At the first parallel edge it decides for good: if the middle of that edge is further than maxCentroidsDistance from the middle of the diagonal, the function returns an empty pointer. Later edges are never examined. That is harmless when only one edge is parallel, but the outer corners of a regular six-point star form a hexagon, whose opposite edges are parallel in pairs.

Take a regular hexagon around the origin with a circumradius of 200, where Q0 is (200, 0) and Q2 is about (-100, 173.2). The middle of the diagonal is about (50, 86.6). A matching star has its tips at a radius of about 115.47. If its tips begin at (-100, -57.7) and (0, -115.5), the first edge is parallel to the diagonal, but its middle is about (-50, -86.6). The squared distance is about 40000, against a limit of 10000 with the default of 100, so the star is refused.

The edge on the other side, from (100, 57.7) to (0, 115.5), has its middle at about (50, 86.6), which is exactly on the middle of the diagonal. It is the fourth edge in this order. With both conditions tested for each edge, the first edge is passed over for being too far away and the fourth is taken. The star then fits with a score of about 1, just as it does today when its tips start at (100, 57.7). In this arrangement the distance to the far edge equals the circumradius, so with default settings the starting point matters once the circumradius exceeds 100.

I could take the nearest parallel edge instead of the first one that is near enough. For a regular star both describe the same line direction, but on an uneven drawing they could give slightly different angles to stars that fit today. Taking the first edge that meets both conditions keeps those results: if the first parallel edge is near, it is still the one chosen. The only verdicts that change are refusals caused by a far edge, and only when a near one follows. This is also the literal reading of the header.

For the structure, the search becomes a helper that receives the tips, the two ends of the diagonal and the reach, and hands back the turns. The end of fitStarInPolygon then reads like the other two fits: one refusal, then one makeFit call. All three fits also repeat the pair of areParallel followed by rotationAngles, so I give that pair one name. The equilateral fit gets the same two calls in the same order through that name, so its verdicts and angles do not change.

I keep the numeric details of the existing checks. The distance is still compared squared, in the same form and with an inclusive bound, and the limit is still the square of maxCentroidsDistance formed in double. The lengths bm, hm, bi and hi come from the same vectors as before, so the scales and scores of correct isosceles fits are identical. The check that bi, hi and bm are positive still comes before any division. A star edge without length is never parallel to anything, so it is skipped as it is now.

The callers in ShapeFit.cpp pass the same arguments and need no change. An upright isosceles pair now gets an empty pointer there, which is already the answer for a pair that does not fit. What the caller tries after that still has to be checked, but it probably treats this refusal like any other.

Tests should pin down both directions of each rule. For the triangles, the upright inner example must give no fit, while the inverted one must fit and land on the three midpoints. For the star, I would use the hexagon with circumradius 200 and rotate the list of tips through all six starting points, expecting a fit and the same moved outline each time. A star whose tips point towards the hexagon's corners must still be refused, because its edges are at least 30 degrees off the diagonal, and a small hexagon should keep its present result.

@@ -22,6 +22,13 @@
 // A star's centre may be off by a share of half its compared side.
 const double STAR_CENTRE_SHARE = 0.5;
 
+// The turns that bring an edge onto the direction of its reference; false when the two
+// are not parallel or one of them has no direction.
+bool alignEdge(const PointF& edge, const PointF& reference, RotationAngles& angles)
+{
+    return areParallel(edge, reference) && rotationAngles(edge, reference, angles);
+}
+
 // ((1 − offset/limit) + (1 − miss))/2: the score of a fit whose size misses its ideal by
 // `miss`; 0 when the limit is not positive.
 float proportionScore(double offset, double limit, double miss)
@@ -29,6 +36,20 @@
     if (!(limit > 0) || !(offset <= limit))
         return 0;
     return static_cast<float>(((1 - offset / limit) + (1 - miss)) / 2);
+}
+
+// From the middle of an isosceles triangle's base (points 0 and 1) to its apex (point 2):
+// as long as the triangle is high, and pointing the way it points.
+PointF apexAxis(const PointFVector& triangle)
+{
+    return triangle[2] - midpoint(triangle[0], triangle[1]);
+}
+
+// Less than a right angle apart. Unlike areParallel, this tells a direction from its
+// opposite.
+bool pointSameWay(const PointF& u, const PointF& v)
+{
+    return double(u.x) * v.x + double(u.y) * v.y > 0;
 }
 
 // The side of the inner triangle facing the midpoint of Q0Q2: the one opposite the vertex
@@ -50,6 +71,25 @@
     return p[(nearest + 2) % 3] - p[(nearest + 1) % 3];
 }
 
+// The turns that align a star with a polygon's diagonal: those of the first star edge that
+// is parallel to the diagonal and has its middle within `reach` of the diagonal's middle.
+// A six-point star has parallel edges on both sides of its centre, so an edge that lies
+// too far away does not end the search. False when no edge will do.
+bool alignNearEdge(const PointFVector& tips, const PointF& from, const PointF& to, double reach,
+                   RotationAngles& angles)
+{
+    const PointF diagonal = to - from;
+    const PointF diagonalMiddle = midpoint(from, to);
+    for (size_t k = 0; k < tips.size(); ++k) {
+        const PointF& a = tips[k];
+        const PointF& b = tips[(k + 1) % tips.size()];
+        const bool isNear = midpoint(a, b).squareDistance(diagonalMiddle) <= reach * reach;
+        if (isNear && alignEdge(b - a, diagonal, angles))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FitResourcesPtr fitMedialEquilateralTriangle(const PointFVector& inner, const PointFVector& outer,
@@ -68,7 +108,7 @@
     const PointF side = sideFacing(inner, midpoint(outer[0], outer[2]), aj);
     RotationAngles angles;
     if (offset > s.maxCentroidsDistance || offset > ai * s.maxRelativeCenterDistance / SIDE_OVER_CIRCUMRADIUS ||
-        miss > MEDIAL_RATIO_TOLERANCE || !areParallel(side, reference) || !rotationAngles(side, reference, angles))
+        miss > MEDIAL_RATIO_TOLERANCE || !alignEdge(side, reference, angles))
         return FitResourcesPtr();
     const double scale = MEDIAL_RATIO / ratio;
     return makeFit(d, scale, scale, cj, proportionScore(offset, s.maxCentroidsDistance, miss), angles.first,
@@ -78,19 +118,22 @@
 FitResourcesPtr fitMedialIsoscelesTriangle(const PointFVector& inner, const PointFVector& outer,
                                            const SceneCircumscriberSettings& s)
 {
+    // The medial triangle in the layout of `inner`, base first. Its apex is on the base of
+    // `outer`, so it points the opposite way to `outer`.
     const PointFVector m{midpoint(outer[0], outer[2]), midpoint(outer[1], outer[2]), midpoint(outer[0], outer[1])};
     const PointF cm = meanPoint(m);
     const PointF d = cm - meanPoint(PointFVector(inner.begin(), inner.begin() + 3));
     const double offset = lengthOf(d);
-    const double bm = lengthOf(m[1] - m[0]), hm = lengthOf(m[2] - midpoint(m[0], m[1]));
-    const double bi = lengthOf(inner[1] - inner[0]), hi = lengthOf(inner[2] - midpoint(inner[0], inner[1]));
+    const PointF medialBase = m[1] - m[0], medialAxis = apexAxis(m);
+    const PointF innerBase = inner[1] - inner[0], innerAxis = apexAxis(inner);
+    const double bm = lengthOf(medialBase), hm = lengthOf(medialAxis);
+    const double bi = lengthOf(innerBase), hi = lengthOf(innerAxis);
     if (!(bi > 0) || !(hi > 0) || !(bm > 0))
         return FitResourcesPtr();
-    const PointF innerBase = inner[1] - inner[0], medialBase = m[1] - m[0];
     RotationAngles angles;
     if (offset > s.maxCentroidsDistance || offset > (bi + hi) / 4 * s.maxRelativeCenterDistance ||
         std::fabs(1 - bm / bi) > MEDIAL_SIZE_TOLERANCE || std::fabs(1 - hm / hi) > MEDIAL_SIZE_TOLERANCE ||
-        !areParallel(innerBase, medialBase) || !rotationAngles(innerBase, medialBase, angles))
+        !pointSameWay(innerAxis, medialAxis) || !alignEdge(innerBase, medialBase, angles))
         return FitResourcesPtr();
     return makeFit(d, bm / bi, hm / hi, cm, proportionScore(offset, s.maxCentroidsDistance, std::fabs(1 - bi / bm)),
                    angles.first, angles.second);
@@ -114,23 +157,13 @@
         offset > ai * STAR_CENTRE_SHARE * s.maxRelativeCenterDistance)
         return FitResourcesPtr();
 
-    // The first star edge parallel to the diagonal Q0Q2 must lie near it.
-    const PointF diagonal = polygon[2] - polygon[0];
-    const PointF diagonalMiddle = midpoint(polygon[0], polygon[2]);
-    for (size_t k = 0; k < tips.size(); ++k) {
-        const PointF& a = tips[k];
-        const PointF& b = tips[(k + 1) % tips.size()];
-        if (!areParallel(b - a, diagonal))
-            continue;
-        const double reach = double(s.maxCentroidsDistance) * s.maxCentroidsDistance;
-        RotationAngles angles;
-        if (!(midpoint(a, b).squareDistance(diagonalMiddle) <= reach) || !rotationAngles(b - a, diagonal, angles))
-            return FitResourcesPtr();
-        const double scale = expectedRatio / ratio;
-        return makeFit(d, scale, scale, cj, proportionScore(offset, s.maxCentroidsDistance, miss), angles.first,
-                       angles.second);
-    }
-    return FitResourcesPtr();
+    // One of the star's edges must be parallel to the diagonal Q0Q2 and lie near it.
+    RotationAngles angles;
+    if (!alignNearEdge(tips, polygon[0], polygon[2], s.maxCentroidsDistance, angles))
+        return FitResourcesPtr();
+    const double scale = expectedRatio / ratio;
+    return makeFit(d, scale, scale, cj, proportionScore(offset, s.maxCentroidsDistance, miss), angles.first,
+                   angles.second);
 }
 
 } // namespace Beautifier
